With the isFill style, TxImagePanel can lose part or all of a picture. A very thin picture disappears: 300 x 2 on a 100 x 80 panel is fitted to a height of 0. A fit that should come out to a whole number of units can also end up one unit short, because the ratio is rounded first. A fitted picture should keep at least one unit on each side, and its size should be exact before the fraction is dropped. Please also separate working out where a style puts the picture from drawing it. Centred, clipped, stretched and tiled pictures must look as they do now.

DrawImage currently does two jobs in one switch. For each style it works out where the picture goes, and in the same case it makes the canvas calls that put it there. For isCenter, isClip and isStretch that is harmless, because the arithmetic is a single expression. In isFill the arithmetic is the whole point of the case, and that is where the result goes wrong.

The isFill case computes two long double ratios, a for the picture (ph / pw) and c for the panel (height / width). If c is at least a, the picture takes the full width and a height of trunc(width * a). Otherwise it takes the full height and a width of trunc(height / a). Choosing the side this way is correct. The trouble lies in how the other side is computed.

The first problem is that nothing stops the truncated side from reaching zero. Take a 300 x 2 picture on a 100 x 80 panel. Here a is about 0.0067 and c is 0.8, so the width branch runs, and trunc(100 * a) is trunc(0.667), which is 0. StretchDraw receives a rectangle 100 wide and 0 high, so there is no area left to draw the picture in. A 2 x 300 picture on the same panel has the same problem in the other direction: 80 / 150 is about 0.53, so its width truncates to 0.

The second problem is subtler. The ratio is rounded before it is multiplied, so a product that should be a whole number can land just below it, and std::trunc then drops a whole unit. With the 64-bit mantissa that long double has on x86-64 Linux, 1/41 is rounded down far enough that 41 times it stays below 1. A 410 x 10 picture on an 82 x 20 panel has exactly that ratio. Its fitted height should be 82 * 10 / 410 = 2, but the present expression yields a value just under 2 and truncates it to 1. Platforms with another long double format fail for other sizes, so the result also depends on the platform.

Both problems go away if the free side is computed with integers, multiplying before dividing. FittedSide takes the side that is filled and scales it by part / whole in std::int64_t. Integer division then drops only a genuine fraction, which is the truncation the style already intends. For 410 x 10 on 82 x 20 it computes 820 / 410 = 2. For 300 x 2 on 100 x 80 it computes 200 / 300 = 0, and std::max raises that to 1, so the picture shows as a line one unit high.

I considered keeping the long double code and adding a small epsilon before std::trunc, or rounding to nearest. An epsilon would be one more number to justify, and it could push a value that really lies below a whole number over the edge. Rounding to nearest would change many ordinary fits that truncate today, such as a height of 66.7 that is drawn as 66. Integer arithmetic leaves those fits alone and corrects just the cases where rounding the ratio went wrong.

The branch condition needs the same treatment so that the two parts agree. Instead of comparing c with a, FittedRect compares height * pw with ph * width, which is the same inequality multiplied out, and it keeps the equal case in the width branch. When that holds, width * ph / pw cannot exceed height; in the other branch, height * pw / ph stays below width. The minimum of 1 is also safe, because FittedRect returns an empty rectangle for a face without area, so any face that reaches the fit has at least one unit on each side.

The documented examples keep their values. A 200 x 100 picture on 100 x 80 gives 80 * 200 = 16000 against 100 * 100 = 10000, so it fills the width and is 100 * 100 / 200 = 50 high. A 100 x 200 picture gives 8000 against 20000, so it fills the height and is 80 * 100 / 200 = 40 wide. The picture still starts at the top left corner in both cases, as it does today; centring the fitted picture would be a visible change that nobody needs here.

With the fit in a function of its own, it makes sense to do the same for the other styles. PictureRect takes the style, the two sizes and the client rectangle, and returns the rectangle for the picture, or for the first tile under isTiled. The centre arithmetic moves there unchanged, including halving that truncates toward zero and may give a negative start. isStretch keeps using the client rectangle and not the whole width and height, because on a framed panel those can differ, and changing that would alter what such a panel shows.

DrawImage is then left with the canvas calls alone. The isCenter and isClip styles share a Draw at the rectangle's corner, and isFill and isStretch share a StretchDraw. This distinction matters and I keep it: Draw paints a picture at its own size and StretchDraw may resample it, so routing the centred style through StretchDraw just because a rectangle is available would be a mistake. I skip StretchDraw for a rectangle without area, which covers a panel of zero size under isFill, where the present case also draws nothing.

Tiling stays a separate step because it is more than one drawing call. DrawTiles draws the first tile, switches CopyMode to SRCCOPY, calls TileImage and restores the caller's mode, in the same order as now. It takes the tile's rectangle, so the size passed to TileImage is still the picture's width and height.

FittedSide divides by a side of the picture, so an empty picture must not get that far. The present isFill case tests pw and ph itself. I move that test to the start of DrawImage through the graphic's Empty(), so it holds for every style. For the others the outcome should be the same: a picture without area has nothing to draw, and TileImage documents that a tile of zero width or height gives no copies.

DrawImage is public and virtual and is also called directly with a canvas and a picture, so its signature and its use of ImageStyle remain as they are. The helpers live in the unnamed namespace and no declaration elsewhere has to change. On the include side, std::max and std::int64_t call for the algorithm and cstdint headers, and std::trunc is no longer used in the fit, so cmath can go.

A test should pin the fitted size by drawing a solid picture on a face of another colour and looking at the pixels on either side of the edge. The useful cases are 300 x 2 and 2 x 300 on 100 x 80, each leaving one visible unit, and 410 x 10 on 82 x 20 covering two rows and not a third. The 200 x 100 and 100 x 200 examples guard the ordinary fit. For tiling, I would set a different CopyMode beforehand and check that it is back afterwards, and a centred picture wider than the panel would confirm that the negative start survives the move.

@@ -3,7 +3,8 @@
  * changed value and invalidate through RefreshImage, while SetImage refreshes every time. Paint
  * falls back to the base panel while the picture is hidden. Otherwise it builds a bitmap of the
  * panel's size, lets DrawImage place the picture on it by style, and copies that bitmap to the
- * client area. The bevel properties translate to and from the base panel's frame styles.
+ * client area. PictureRect works out where each style puts the picture, apart from the drawing.
+ * The bevel properties translate to and from the base panel's frame styles.
  */
 #include "skin/TxImagePanel.h"
 
@@ -11,11 +12,31 @@
 #include "graphics/TCanvas.h"
 #include "skin/TileImage.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kMinimumSide = 5;
+
+// `side` scaled by part / whole, the fraction dropped. Multiplying before dividing keeps a whole
+// result whole: 82 by 10 / 410 is 2. A result below one unit becomes 1, so that a very thin
+// picture stays visible.
+int FittedSide(int side, int part, int whole) {
+    return int(std::max<std::int64_t>(1, std::int64_t(side) * part / whole));
+}
+
+// The largest rectangle with the aspect of a pw x ph picture on a width x height face, at the top
+// left corner; empty for a face without area. Neither pw nor ph may be zero.
+TRect FittedRect(int pw, int ph, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return {0, 0, 0, 0};
+    // Fills the width when the face is relatively taller, height / width >= ph / pw multiplied
+    // out: 200 x 100 on 100 x 80 gives 100 x 50, while 100 x 200 on the same face gives 40 x 80.
+    if (std::int64_t(height) * pw >= std::int64_t(ph) * width)
+        return {0, 0, width, FittedSide(width, ph, pw)};
+    return {0, 0, FittedSide(height, pw, ph), height};
+}
 
 TBevelCut BevelOf(TFrameStyleEx style) {
     switch (style) {
@@ -48,6 +69,36 @@
     return false;
 }
 
+// Where `style` puts a pw x ph picture on a width x height face; for isTiled, the first tile.
+// `client` is the panel's client rectangle, which isStretch covers. Neither pw nor ph may be zero.
+TRect PictureRect(TImageStyle style, int pw, int ph, int width, int height, const TRect& client) {
+    switch (style) {
+    case isCenter:
+        // Integer halving: a 30-wide picture on a 100-wide face starts at 35, and a picture wider
+        // than the face starts at a negative x.
+        return Bounds((width - pw) / 2, (height - ph) / 2, pw, ph);
+    case isFill:
+        return FittedRect(pw, ph, width, height);
+    case isStretch:
+        return client;
+    case isClip:
+    case isTiled:
+        break;
+    }
+    // The picture's own size at the top left corner.
+    return {0, 0, pw, ph};
+}
+
+// Covers a width x height face with the picture. The first tile is drawn once, then TileImage
+// copies it within the canvas under SRCCOPY, and the caller's copy mode is put back afterwards.
+void DrawTiles(TCanvas& canvas, const TGraphic& graphic, const TRect& tile, int width, int height) {
+    canvas.Draw(tile.Left, tile.Top, graphic);
+    unsigned mode = canvas.CopyMode;
+    canvas.CopyMode = SRCCOPY;
+    TileImage(canvas, tile.Width(), tile.Height(), width, height);
+    canvas.CopyMode = mode;
+}
+
 }
 
 // Both frames start at fsNone, so a new panel shows no bevel.
@@ -127,45 +178,24 @@
 
 void TxImagePanel::DrawImage(TCanvas& canvas, const TPicture& picture) {
     const TGraphic* graphic = picture.Graphic();
-    if (!graphic)
+    // A picture without area covers nothing in any style, and PictureRect divides by its sides.
+    if (!graphic || graphic->Empty())
         return;
     const int width = Width(), height = Height();
-    const int pw = graphic->Width(), ph = graphic->Height();
+    const TRect place =
+        PictureRect(m_imageStyle, graphic->Width(), graphic->Height(), width, height, ClientRect());
     switch (m_imageStyle) {
     case isCenter:
-        // Integer halving: a 30-wide picture on a 100-wide face starts at 35, and a picture wider
-        // than the face starts at a negative x.
-        canvas.Draw((width - pw) / 2, (height - ph) / 2, *graphic);
-        break;
     case isClip:
-        canvas.Draw(0, 0, *graphic);
-        break;
-    case isFill: {
-        if (pw <= 0 || ph <= 0 || width <= 0 || height <= 0)
-            break;
-        // Keeps the picture's aspect and fills the width when the panel is relatively taller: 200
-        // x 100 (a 0.5) on 100 x 80 (c 0.8) draws 100 x 50, while 100 x 200 (a 2) on the same
-        // panel draws 40 x 80.
-        long double a = static_cast<long double>(ph) / pw;
-        long double c = static_cast<long double>(height) / width;
-        if (c >= a)
-            canvas.StretchDraw({0, 0, width, int(std::trunc(width * a))}, *graphic);
-        else
-            canvas.StretchDraw({0, 0, int(std::trunc(height / a)), height}, *graphic);
-        break;
-    }
+        canvas.Draw(place.Left, place.Top, *graphic);
+        break;
+    case isFill:
     case isStretch:
-        canvas.StretchDraw(ClientRect(), *graphic);
-        break;
-    case isTiled: {
-        // The first tile is drawn once, then TileImage copies it within the canvas under SRCCOPY,
-        // and the caller's copy mode is put back afterwards.
-        canvas.Draw(0, 0, *graphic);
-        unsigned mode = canvas.CopyMode;
-        canvas.CopyMode = SRCCOPY;
-        TileImage(canvas, pw, ph, width, height);
-        canvas.CopyMode = mode;
-        break;
-    }
-    }
-}
+        if (place.Width() > 0 && place.Height() > 0)
+            canvas.StretchDraw(place, *graphic);
+        break;
+    case isTiled:
+        DrawTiles(canvas, *graphic, place, width, height);
+        break;
+    }
+}
